When a raw file's directory has a camera-name entry with no text in it (size zero, only NUL bytes, or only blanks), the device model comes out empty or blank. This happens even if the same directory holds a numeric camera code that we can translate into a model. Such files should report the model belonging to the code, wherever the two entries stand relative to each other. A name with text must still take precedence over the code and be reported unchanged. If the code is unknown, the result should stay as it is today.

The directory can describe the camera in two ways: a name entry, tgCameraName, which points to text, and a numeric entry, tgCameraCode, which kCameraCodes translates into a model. Today these two are treated unequally. The name case writes brand and model into FInformation as soon as it is met, while the code is only remembered in cameraCode and looked up after the loop.

The cause of the problem is the test that guards this lookup. It asks FInformation->has(atDeviceModel), and setDeviceModel marks the attribute present whatever string it receives. An empty name therefore counts as a model, analyze() returns true at that point, and the table is never consulted. Presence of the attribute is being used as a stand-in for a usable name, and the two are not the same thing.

An empty name is easy to produce. When the size field is 0, the present code deliberately leaves the string empty. When the record has a size but starts with a NUL byte, Utils::textFromBuffer stops at that NUL and also gives an empty string. A record filled with spaces is slightly different: the string is not empty, but it tells a person just as little.

Take a directory with a code entry of 5488 and a name entry of size 16 whose bytes are all zero. Under the present lines, length is 16, the name becomes "", the brand is set and the model is set to "". After the loop has(atDeviceModel) is true, so the function returns with an empty model, although 5488 is in the table. With the new lines the same directory gives the model listed for 5488.

The smallest fix would be to skip the setters in the name case when the name is empty. I don't want to stop there, because it changes a second result without saying so: a directory with an empty name and no known code would lose the brand it gets today. It would also leave the choice between name and code spread over a switch case, a presence bit and a loop at the end. I would rather gather both facts first and make the choice in one function.

So I introduce CameraEntries, which holds the code and an optional name. The optional matters because there are three situations to tell apart: no name entry at all, a name entry without text, and a name entry with text. A plain std::string would merge the first two, and they end differently when the code is unknown. The code needs no optional, because its initial 0 is not in the table and simply finds nothing, exactly as today.

The choice itself goes into chooseModel. A name with text wins. Otherwise the model of a known code is used. If the code is unknown too, the function returns whatever the name entry gave, which is a blank name or no value at all. That last step keeps today's outcome for both remaining cases: a blank name still sets the brand and a blank model, and a directory without a name entry still sets neither.

To decide whether a name has text, I run it through Utils::trim, whose default set is space, tab and NUL, and check whether anything remains. I use the trimmed copy for this test only. The string handed to setDeviceModel is the one read from the file, so a name with trailing spaces is reported with those spaces, as it is now. Tidying such names may be worthwhile, but it would alter the output of files that work today, and that is a separate decision.

Two more example inputs show what must not move. With code 2060 and a name entry reading "Back A", the present lines store "Back A" and never reach the table; the new lines find text in the name and return it before looking at the code. With code 9999 and a name of four spaces, the present lines store the four spaces, and the new lines do the same, because 9999 matches no row and the function falls through to the name.

The order of the entries does not matter before or after this change, since the code is already kept until the loop has ended. What changes is that the name is now kept in the same way. If a directory repeats the name tag, the last entry still decides, because each one assigns to the same member just as each one overwrites the model today. A blank entry following a good one therefore still hides the good one, though a known code can now fill the gap. I see no reason to invent a ranking among repeated entries.

Reading the name moves into a small helper, readCameraName, which takes the handler as a Utils::DataView. It keeps the limit of kMaxNameBytes and the rule that an entry of size 0 never uses its value as a position. I keep the read inside the loop rather than postponing it, so that a name record whose bytes are missing still raises Utils::DataAccessError at the same moment. Handlers are expected to let that exception pass, and identification then clears the record and tries the next handler. Swallowing it here in favour of the code would change which files are accepted, so I leave it alone.

Width and height continue to go straight into FInformation from their own cases. They have no competing source, so there is nothing to weigh and no benefit in collecting them. The brand is now set in a single place, followed by the model, in the same order as before. Two comments have to follow the behaviour: the one at the top, which says that a name entry sets the model at once, and the one above kCameraCodes, which says that the table serves backs identified only by their code.

No interface changes are needed. The new struct and functions have internal linkage in the unnamed namespace, and analyze() keeps its signature and its return values. The file gains the standard headers for std::optional and for std::move. A caller notices just one difference, namely a model filled in where it used to be empty or blank. The device name derived from brand and model should probably improve with it.

Tests should pin the choice from several sides. The central case is a known code together with a name entry of size 0, then with an all-NUL record, then with a record of spaces, each expecting the model from the table, and at least one of them with the entries in both orders. Beside those I want a name with text next to a known code, expecting the name byte for byte including trailing spaces. An unknown code should be tried with a blank name, where brand and blank model are still present, and without a name entry, where both are absent. A final case should confirm that a name record pointing outside the data still throws.

@@ -1,8 +1,8 @@
 /*
  * Reads the tag directory of a Phase One raw file itself, without the TIFF parser. The header
  * gives the byte order and the directory's position; the entries supply width, height and camera.
- * A name entry sets the model at once, while a numeric code is kept until the loop ends and looked
- * up only if no model was set.
+ * A name entry and a numeric camera code are both kept until the loop ends, so their order does not
+ * matter: a name with text becomes the model, and the code is looked up when there is no such name.
  */
 #include "FileInf/FileTypePhaseOneRawTIF.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace FileInf
 {
@@ -45,13 +47,53 @@
     const char* FModel;
 };
 
-// Backs identified only by their code.
+// Backs known by their code, for files whose camera name is missing or blank.
 constexpr CameraCode kCameraCodes[] = {
     {2060, "LightPhase"},
     {2682, "H10"},
     {4128, "H20"},
     {5488, "H25"},
 };
+
+// What the directory says about the camera, kept until all entries are read.
+struct CameraEntries
+{
+    uint32_t FCode = 0;                ///< 0 when there is no code entry
+    std::optional<std::string> FName;  ///< no value when there is no name entry
+};
+
+// The model of a code, or null when the code is not in the table.
+const char* findModel(uint32_t code)
+{
+    for (const CameraCode& known : kCameraCodes)
+    {
+        if (known.FCode == code)
+            return known.FModel;
+    }
+    return nullptr;
+}
+
+// The text of a camera-name record up to its first NUL. With a size of 0 the offset is not used as
+// a position and the name is empty.
+std::string readCameraName(Utils::DataView& view, uint32_t offset, uint32_t size)
+{
+    const uint32_t length = std::min(size, kMaxNameBytes);
+    if (length == 0)
+        return {};
+    return Utils::textFromBuffer(view.getDataOrThrow(offset, length), 0, length);
+}
+
+// A name with text comes first, then the model of a known code. When the code is unknown, a blank
+// name is returned as it was read; without a name entry there is no value.
+std::optional<std::string> chooseModel(const CameraEntries& camera)
+{
+    // Trimmed for this test only; the name itself is reported unchanged.
+    if (camera.FName && !Utils::trim(*camera.FName).empty())
+        return camera.FName;
+    if (const char* model = findModel(camera.FCode))
+        return model;
+    return camera.FName;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
     FInformation->setFileType(ftPhaseOneRawTIF);
 
     // {tag, a field not read, size, value or data offset}
-    uint32_t cameraCode = 0;
+    CameraEntries camera;
     for (uint32_t i = 0; i < count; ++i)
     {
         // Entries start 8 bytes into the directory. With the directory at 1000, entry 2 lies at
@@ -88,7 +130,7 @@
         switch (tag)
         {
         case tgCameraCode:
-            cameraCode = value;
+            camera.FCode = value;
             break;
         case tgWidth:
             FInformation->setWidth(value);
@@ -97,31 +139,19 @@
             FInformation->setHeight(value);
             break;
         case tgCameraName:
-        {
-            const uint32_t length = std::min(size, kMaxNameBytes);
-            std::string name;
-            // With a size of 0 the value is not used as a position and the name stays empty.
-            if (length > 0)
-                name = Utils::textFromBuffer(getDataOrThrow(value, length), 0, length);
-            FInformation->setDeviceBrand("Phase One");
-            FInformation->setDeviceModel(std::move(name));
+            camera.FName = readCameraName(*this, value, size);
             break;
-        }
         default:
             break;
         }
     }
 
-    if (FInformation->has(atDeviceModel))
-        return true;
-    // A code that is not in the table, or the initial 0, adds neither brand nor model.
-    for (const CameraCode& known : kCameraCodes)
+    // Without a name entry, a code that is not in the table, or the initial 0, adds neither brand
+    // nor model.
+    if (std::optional<std::string> model = chooseModel(camera))
     {
-        if (known.FCode == cameraCode)
-        {
-            FInformation->setDeviceBrand("Phase One");
-            FInformation->setDeviceModel(known.FModel);
-        }
+        FInformation->setDeviceBrand("Phase One");
+        FInformation->setDeviceModel(std::move(*model));
     }
     return true;
 }
